A script that writes a new width or length to a trail controller sees the ribbon change only after the next world transform arrives. Until then, Render draws the ribbon with the old size, although setting either value to 0 already hides it at once. For an actor whose transform is not being set, a script cannot widen, narrow or shorten the trail on its own. Make a new width or length count from the next draw, with the same limits on both values as today. Positions should still be recorded only when the world transform is set.

The ribbon gets its size in one place today. SetWorldTransform turns width into trail.halfWidth and passes length to SetLength or SetUsedLength, and then it looks at the new position. Render reads width and length too, but only to decide whether to draw at all. A script writes the two fields directly, so no setter exists that could forward the value. The new number sits in the controller until the next transform, and the comment at the top of the source says so openly.

This makes the two fields behave unevenly. If width goes from 9 to 0, the check at the top of Render returns and the ribbon disappears at the next draw. If width goes from 0 to 9 with no transform in between, the same check passes, but trail.halfWidth is still 0, so the ribbon is drawn with no width. Hiding is immediate, while showing or resizing waits for a call that has nothing to do with the script's write.

Take a trail with width 9 and length 10 that has already had its transform, so halfWidth is 4.5. A script then writes width 20 and length 4, and a draw comes before any transform. At present that draw uses 4.5 and the longer history, because nothing on the way to trail.Render touches either value. With the change, Render first sets halfWidth to 10 and calls SetUsedLength(4), so the draw shows the new size. The trail rebuilds its vertices from the history at the start of every render, so handing the values over just before trail.Render is early enough.

I want the conversion to exist only once, so I move it out of SetWorldTransform into a file-local helper, ApplySize, beside Clamped. It takes the trail and the two raw script values, and both callers use it. Copying the halving and the choice between SetLength and SetUsedLength into Render would also work, but the two copies could drift apart. Moving the hand-over entirely into Render is not safe either: PushPoint drops the oldest point when the store is full, so the store must have its new size before a point is pushed. SetWorldTransform therefore keeps its call ahead of the push.

Another route would be setters for width and length that forward at once. Scripts write the fields themselves, so this would change how they are exposed outside this source and would still miss direct writes. Reading the fields at the moment of use is what Clamped already does, and the helper continues that approach. Out-of-range values behave as before: a length of 5000 is used as 4096, and a negative width counts as 0.

Calling the helper twice in a frame has to be harmless. With unchanged sizes, the second call writes the same halfWidth and asks for the same used length, so it should have no further effect. In Render I place it after the checks for a missing layer, a zero size and a missing context, so a call that draws nothing leaves the trail alone. A length of 0 therefore still reaches the trail only at the next transform, which does not matter because Render returns before drawing in that case.

There is one limit that the comment should state. A longer length gives the ribbon room for more points, but it cannot bring back positions that the store has already dropped. Growing from 4 to 10 between transforms makes the larger size available at once, and the ribbon then fills as the actor moves. Render adds no point itself, since it has no new position to offer. The opening comment becomes false in its claim about timing, so it has to be rewritten along with the code.

A test should set a key frame with a sprite, sizes of 9 and 10 and a few distinct transforms, then write 20 and 4 and call Render with a graphics context present. It should expect GetTrail().halfWidth to be 10 and GetTrail().GetLength() to be 4, with the count of Points() unchanged by the draw. A second case should go from width 0 to 9 without a transform and expect 4.5 after Render. The existing path through SetWorldTransform deserves a check that it still gives 4.5 for a width of 9 without any draw.

@@ -1,9 +1,10 @@
 /*
  * Feeds a ribbon from the controller's world transform and draws it in place of the layers.
  * SetKeyFrame supplies the texture, colour and blend mode through layer, SetWorldTransform
- * supplies the size and points, and Render needs both. Because points are added only in
- * SetWorldTransform, a script's new width or length reaches the ribbon at the next transform, not
- * at the next draw.
+ * supplies the points, and Render needs both. The size is handed over in SetWorldTransform and
+ * again in Render, so a script's new width or length shows at the next draw even when no transform
+ * came in between. Points are added only in SetWorldTransform: a longer length makes room for more
+ * of them but brings back none that were dropped.
  */
 #include "engine/anim/AnimationControllerTrail.h"
 
@@ -22,6 +23,20 @@
 // keep the raw value.
 std::int32_t Clamped(std::int32_t value) {
     return std::clamp<std::int32_t>(value, 0, VL4::Trail::kMaxLength);
+}
+
+// Hands the script's raw width and length to the ribbon. The transform and the draw both call
+// this, so unchanged sizes may be handed over any number of times.
+void ApplySize(VL4::Trail& trail, std::int32_t width, std::int32_t length) {
+    // The trail wants the distance from the centre line to an edge: a width of 9 gives 4.5, and a
+    // negative width gives 0.
+    trail.halfWidth = float(Clamped(width)) * 0.5f;
+    const std::int32_t used = Clamped(length);
+    // SetLength is called only to grow; a shorter length just limits how many points are used.
+    if (used > trail.GetLength())
+        trail.SetLength(used);
+    else
+        trail.SetUsedLength(used);
 }
 
 } // namespace
@@ -76,15 +91,9 @@
 
 void AnimationControllerTrail::SetWorldTransform(const float* matrix) {
     AnimationController2D::SetWorldTransform(matrix);
-    // The trail wants the distance from the centre line to an edge: a width of 9 gives 4.5, and a
-    // negative width gives 0.
-    trail.halfWidth = float(Clamped(width)) * 0.5f;
-    const std::int32_t used = Clamped(length);
-    // SetLength is called only to grow; a shorter length just limits how many points are used.
-    if (used > trail.GetLength())
-        trail.SetLength(used);
-    else
-        trail.SetUsedLength(used);
+    // Before the push below: a full store drops its oldest point, so it must have its new size
+    // first.
+    ApplySize(trail, width, length);
     const VL4::Trail::Point p = {matrix[12], matrix[13], matrix[14], matrix[15]};
     // An actor standing still adds no point, so repeated calls do not fill the ribbon with copies
     // of one position. The comparison is exact, so the smallest movement counts, and the fourth
@@ -104,6 +113,9 @@
     context->SetTextureFilter(filter, 0);
     context->SetPixelColor(1, color.data());
     context->SetBlendMode(layer->blend);
+    // A script may have written either size since the last transform. Sizes of 0 have returned
+    // above, so what is handed over here is always drawn.
+    ApplySize(trail, width, length);
     // The points are world positions already.
     trail.Render(*context);
 }
